When a requested baud rate has no standard code and the terminal refuses it, setState returns an error but leaves the line with the new framing and flow control at the old speed. A setState call that fails this way should put the line's previous settings back, so that a caller who carries on is not talking with mismatched settings.

setState works in two steps when standardSpeed finds no entry for dcb.BaudRate. First tcsetattr applies size, parity, stop bits and flow control, and then setTerminalSpeed sets the rate. If the second step returns an errno value, the function returns the mapped error at once, although the first step has already taken effect. Suppose the line is at 9600 with 8 data bits and no parity, and the caller asks for 250000 with 7 data bits and even parity. If the rate is refused, the caller gets an error, but the line now runs at 9600 with 7 data bits and even parity, which is neither the old state nor the requested one.

I keep a copy of the termios that tcgetattr returns before any field is changed, and write it back when setTerminalSpeed fails. In the example the line returns to 9600 with 8 data bits and no parity, and the caller still gets the error for the refused rate. Setting the rate first would avoid this rollback, but a later tcsetattr failure would then leave the new rate behind. It would also make the termios that was read earlier carry a stale speed code.

The previous rate needs care when it is itself a non-standard one. The saved termios then holds only a code saying that the rate is given elsewhere, so tcsetattr alone may not bring the number back if the refused attempt has disturbed it. I therefore read the rate just before trying the new one, and set it again if rateOfCode finds no rate for the saved code. A line at 250000 that refuses 31250 is thus asked for 250000 again. If the old rate cannot be read, or reads as 0, only the termios is restored. The restoring calls are best effort: if the device has gone away they fail too, and the first error is still the one to report.

Standard rates go through tcsetattr alone, so their path stays as it is. A test should make the rate step fail after tcsetattr has succeeded, then check that getState gives the earlier byte size, parity, flow control and rate, and that the returned code is the one for the refusal. A pseudo-terminal probably accepts any rate, so such a test is likely to need a stand-in for setTerminalSpeed.

@@ -137,6 +137,8 @@
 DWORD TerminalBackend::setState(const DCB& dcb) {
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return errnoToError(errno);
+    // What the line goes back to when it refuses the rate after taking the rest.
+    const termios before = t;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= kSizes[dcb.ByteSize - 5] | CLOCAL | CREAD;
@@ -174,7 +176,19 @@
     }
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errnoToError(errno);
     if (!standard) {
-        if (const int error = setTerminalSpeed(fd_, dcb.BaudRate)) return errnoToError(error);
+        uint32_t rateBefore = 0;
+        if (readTerminalSpeed(fd_, &rateBefore) != 0) rateBefore = 0;
+        if (const int error = setTerminalSpeed(fd_, dcb.BaudRate)) {
+            // A failed call must not leave the new framing at the old speed.
+            // Best effort: the refusal is the error to report, whatever comes
+            // of this. `before` does not hold the number of a rate without a
+            // standard code, so such a rate is set again by itself.
+            ::tcsetattr(fd_, TCSANOW, &before);
+            if (rateBefore != 0 && rateOfCode(::cfgetospeed(&before)) == 0) {
+                setTerminalSpeed(fd_, rateBefore);
+            }
+            return errnoToError(error);
+        }
     }
     return ERROR_SUCCESS;
 }
